The crash reporter asks Platform::IsEU on every log line, and IsEU reads the device locale whenever it has no current answer. If that read itself logs a line, the reporter asks again on the same thread before anything is stored. The locale is then read again, which logs again, until the stack runs out.

A question that arrives while the same thread is still working out the answer should return at once. It should count the device as being in the EU, so nothing is reported without consent. Other callers should get the answers they get today.

IsEU keeps its last answer together with the settings version and the native registry version it was read under. A call whose two versions match the stored ones returns the stored flag. Any other call goes on to NativeInterface::GetCurrentLocaleID, looks the country up in EU_COUNTRIES and stores the result. The store happens only after the locale read has returned, and that order is the source of the problem.

StartDiagnostics hands IsEU to the logger as the isEU hook, and the comment on the stored answer says that the crash reporter asks on every log line, from any thread. So IsEU is both something that can cause log lines and something that every log line calls. If the locale read logs, the reporter calls IsEU again from inside the read. The inner call sees the same versions and the same missing answer, so it starts another read, which logs again. Nothing in the function breaks that cycle.

The read has reasons to log. The locale comes from the settings and the Android side, and a settings value of the wrong type produces a warning that names the key. Whether the reporter's handler applies the consent rule to a plain warning, or only to errors, still has to be checked. IsEU should not depend on that, because one more log call somewhere below it would be enough to bring the cycle back.

Take settings version 4, native version 2, no stored answer, the country "US" and a read that logs one line each time. Under the present lines the first call finds known false and reads the locale. The line it logs leads to a second call, which again sees 4, 2 and known false, and reads the locale too. The third call does the same, and no call ever reaches the assignments at the end. The process overflows its stack instead of returning false.

A stored answer does not protect against this. Suppose false is stored under settings 4 and native 2, and the settings then move to 5. The comparison fails, as it should, and the next call is in the same position as a first call. The cycle can therefore start in the middle of a run as well as during start-up.

The fix is for IsEU to know that its own thread is already inside it. Log subscribers run on the thread that logs, so the returning question always arrives on the thread that is doing the read. That makes a thread_local flag the right tool. A process-wide flag would also catch an unrelated thread that asks at the same moment, and that thread can safely do its own read, as it does today.

I set the flag through a small scope object, EuTestScope, which remembers whether the flag was already set and restores that value in its destructor. If the locale read throws, the flag is still cleared; otherwise that thread would get the substitute answer for the rest of the run. Restoring the earlier value, instead of always writing false, matters for the inner call: when it returns, the outer call is still running, and the next line it logs must also be recognised as nested.

The nested call has to return something, and I choose true. The consent rule keeps everything from the crash service while the device is in the EU list and GDPR consent is missing, so true is the cautious answer: without consent the line stays on the device, and with consent it goes out as usual. The cost is that, outside the EU and without stored consent, a line logged by the locale read itself is not passed to the reporter. I accept that, because the engine log still has the line.

Returning the previous stored answer in the nested case looks tempting, but that answer is known to be out of date at that point. If the device moves from "US" to "DE", the old answer false would let a line through during the very read that finds out the device is now in the EU. On a first call there is no previous answer at all, so a default would be needed anyway. One fixed answer is easier to reason about.

Holding the mutex during the read would make things worse. The nested call would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the deadlock but not the repeated reads. So the read stays outside the lock, and two threads may still both work out the answer.

The nested test comes first in IsEU, before the versions are read. The settings are loaded on first use, so I do not want to assume that asking for their version can never log. With the scope around the whole function, that question is covered too. The price on the ordinary path is a read and two writes of a thread-local bool, which is small next to the lock that every such call already takes.

Since the function needs this third concern, I also separate the other two. LocaleVersions holds the pair of versions and its comparison, and EuAnswer gets Find and Store, which take the lock themselves. An empty optional replaces the known flag, so default zero versions still cannot pass for a stored answer. IsEU then reads in order: nested or not, stored or not, read and store. The versions are still taken before the locale, so a change during the read still makes the next call ask again.

With the same example, the new lines behave as follows. The outer call is not nested, finds nothing stored under 4 and 2, and reads the locale. The logged line brings a second call, which finds the flag set and returns true without touching the settings, the registry or the lock. The outer call then gets "US", stores false under 4 and 2, and returns false. The next call with those versions returns false without a read, and for "DE" the outer call returns true.

A test should subscribe to the engine log with a handler that calls Platform::IsEU, and register a locale class that logs whenever it is asked. For a country outside the list it should expect the handler to get true, the outer call to return false and the locale to be read once. A following call should return false, which also shows that the flag was cleared and that the nested answer was not stored. A second thread that asks while the first is inside the read should get the real answer.

@@ -3,7 +3,9 @@
  * tracing services, and answers whether the device's country is in the EU list. Start-up runs in
  * two steps: StartDiagnostics gives the logger hooks that call back into this class and Profile,
  * then Init brings up the modules and the version check. The EU answer is cached behind a mutex
- * because the logger may ask from any thread.
+ * because the logger may ask from any thread. It may also ask from inside the EU test itself, when
+ * reading the locale logs a line; such a call is told "in the EU" at once, so that the test never
+ * starts again within itself and nothing is reported without consent meanwhile.
  */
 #include "framework/Platform.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Vantrel {
 namespace {
@@ -43,16 +47,58 @@
     return flags;
 }
 
-// The last answer of IsEU with what it was read under: the device locale comes from the
-// settings and the Android side, so the answer holds until either of them changes. The crash
-// reporter asks on every log line, from any thread.
-struct EuAnswer {
-    std::mutex mutex;
-    // Keeps the zero versions below from passing for a stored answer before the first real one.
-    bool known = false;
-    bool eu = false;
-    uint64_t settingsVersion = 0;
-    uint64_t nativeVersion = 0;
+// What IsEU answers a question that its own work has caused. With "in the EU" the consent rule
+// holds everything back unless the player has agreed.
+constexpr bool EU_WHILE_TESTING = true;
+
+// The versions of what the device locale comes from: the settings and the Android side. An answer
+// read under one pair holds until either of them changes.
+struct LocaleVersions {
+    uint64_t settings = 0;
+    uint64_t native = 0;
+
+    static LocaleVersions Current()
+    {
+        LocaleVersions current;
+        current.settings = engine::Settings::version();
+        current.native = engine::NativeRegistry::version();
+        return current;
+    }
+
+    // Both versions must match: an answer stored under settings 4 and native 2 is not used
+    // when the settings now read 5.
+    bool operator==(const LocaleVersions& other) const
+    {
+        return settings == other.settings && native == other.native;
+    }
+};
+
+// The last answer of IsEU with the versions it was read under. The crash reporter asks on every
+// log line, from any thread, so both members take the lock themselves.
+class EuAnswer {
+public:
+    // The stored answer; none when it was read under other versions.
+    std::optional<bool> Find(const LocaleVersions& versions)
+    {
+        std::lock_guard lock(_mutex);
+        if (_eu.has_value() && _versions == versions)
+            return _eu;
+        return std::nullopt;
+    }
+
+    // Writing both fields under one lock keeps an answer with its own versions.
+    void Store(bool eu, const LocaleVersions& versions)
+    {
+        std::lock_guard lock(_mutex);
+        _eu = eu;
+        _versions = versions;
+    }
+
+private:
+    std::mutex _mutex;
+    // Empty before the first real answer, so that the zero versions do not pass for a stored one.
+    std::optional<bool> _eu;
+    LocaleVersions _versions;
 };
 
 EuAnswer& LastEuAnswer()
@@ -61,6 +107,40 @@
     // IsEU from any thread need.
     static EuAnswer answer;
     return answer;
+}
+
+// Marks the calling thread as being inside IsEU. Log subscribers run on the thread that logs, so
+// a question caused by IsEU's own work comes back on the same thread; one from another thread is
+// independent and does its own work.
+class EuTestScope {
+public:
+    EuTestScope()
+        : _nested(Running())
+    {
+        Running() = true;
+    }
+    // Back to the value found, so that the end of a nested call leaves the outer one marked.
+    ~EuTestScope() { Running() = _nested; }
+    EuTestScope(const EuTestScope&) = delete;
+    EuTestScope& operator=(const EuTestScope&) = delete;
+
+    // Whether this thread was inside IsEU already.
+    bool IsNested() const { return _nested; }
+
+private:
+    static bool& Running()
+    {
+        static thread_local bool running = false;
+        return running;
+    }
+
+    const bool _nested;
+};
+
+bool IsEuCountry(std::string_view country)
+{
+    const auto& countries = Platform::EU_COUNTRIES;
+    return std::find(countries.begin(), countries.end(), country) != countries.end();
 }
 
 } // namespace
@@ -73,6 +153,8 @@
     // The lambdas are only handed over here; each reads its value when it is called, so a consent
     // given later in the run shows at the next call.
     Diagnostics::LogPolicy policy;
+    // The logger may call this one while IsEU is still running, for a line that IsEU's own locale
+    // read logs; IsEU recognises that call and answers it without another read.
     policy.isEU = [] { return IsEU(); };
     policy.isGDPRAgreed = [] { return IsGDPRAgreed(); };
     policy.appVersion = [] { return NativeInterface::GetBundleVersion(); };
@@ -94,27 +176,20 @@
 
 bool Platform::IsEU()
 {
+    // First of all, so that nothing below can log its way back here without end.
+    const EuTestScope scope;
+    if (scope.IsNested())
+        return EU_WHILE_TESTING;
+
     EuAnswer& last = LastEuAnswer();
     // Read before the locale, so that a change while it is read makes the next call ask again.
-    const uint64_t settingsVersion = engine::Settings::version();
-    const uint64_t nativeVersion = engine::NativeRegistry::version();
-    {
-        std::lock_guard lock(last.mutex);
-        // Both versions must match: an answer stored under settings 4 and native 2 is not used
-        // when the settings now read 5.
-        if (last.known && last.settingsVersion == settingsVersion && last.nativeVersion == nativeVersion)
-            return last.eu;
-    }
-    const std::string country = NativeInterface::GetCurrentLocaleID();
-    const bool eu = std::find(EU_COUNTRIES.begin(), EU_COUNTRIES.end(), country) != EU_COUNTRIES.end();
-    // The lock was not held while the locale was read, so two threads may both work out the
-    // answer. Writing the four fields under one lock keeps an answer with its own versions; an
-    // older pair written last only costs another lookup.
-    std::lock_guard lock(last.mutex);
-    last.known = true;
-    last.eu = eu;
-    last.settingsVersion = settingsVersion;
-    last.nativeVersion = nativeVersion;
+    const LocaleVersions versions = LocaleVersions::Current();
+    if (const std::optional<bool> stored = last.Find(versions))
+        return *stored;
+    const bool eu = IsEuCountry(NativeInterface::GetCurrentLocaleID());
+    // No lock is held while the locale is read, so two threads may both work out the answer; an
+    // older one stored last only costs another lookup.
+    last.Store(eu, versions);
     return eu;
 }
 
